The numbering remap tests build their styles from an id, a group, a level and an indent. Indent is therefore the only formatting attribute by which two styles at the same group and level can differ. A comparison that ignored the text after the number would go unnoticed, and an imported "1)" list could silently become "1.". Please let the test styles carry that text. Cover single styles that share an indent but differ in text, and an imported outline group that matches an existing group except for the text of one level. Existing cases should keep their meaning.

The fixture's style helper adds a numbering style, sets FGroup and FLevelInGroup, and then calls SetIndent. That is all it sets, and imported passes the same values through while it records the map entry. Indent is thus the only formatting attribute that a case built with these helpers can vary. If remapImportedNumbering compared styles by indent alone, cases built this way could not expose it.

This matters because of what merging does. The imported style is deleted and its map entry points at the old id, so a wrong match loses the imported formatting. The text after the number is a good attribute to add. It is visible to the reader of a document, "1." against "1)", and two lists often share an indent while differing in exactly that. TVoRTFNumberingStyle already offers SetTextA for it, so nothing outside the test has to change.

I give both helpers an optional last parameter, textA, which defaults to an empty view. The alternative is to call SetTextA on the returned pointer inside each test, but imported returns nothing, so those cases would have to look the style up again or reach into map. A parameter keeps each style on one line next to its indent, which is where the difference should be read. When textA is empty I skip SetTextA altogether. Calls with four or five arguments then build the same styles as before, without depending on how SetTextA treats an empty text. The parameter type is std::u16string_view, so I include string_view directly.

The first new case covers single styles. Styles 1 and 2 both have indent 360, with the texts "." and ")". File id 7 is imported as style 50 with indent 360 and ")", so it must map to 2 and style 50 must be gone. File id 8 is imported as style 51 with indent 360 and ":", which matches neither old style, so it must keep id 51. With the present helpers these four styles would all be the same apart from their ids, and the case could not be written. A comparison by indent alone would send both file ids to style 1, and the new expectations would fail on both.

The equal style is deliberately the second of the two old ones. If it were the first, a search that took the first style with a matching indent would still give the right answer for file id 7. I also check that styles 1 and 2 are still there, since only the imported side may be deleted.

The second new case covers groups. Existing group 2 has level 1 with indent 360 and level 2 with indent 720, both with ".". Imported group 1 has the same indents, but its level 2 has ")". The rule is that a group is folded only when the whole group is equal, so styles 60 and 61 must both stay, although style 60 equals style 1 on its own. Group 2 is the highest existing group, so both must end up in group 1 + 2 = 3. Checking both levels pins down that the group is not split between an old and a new number.

The same case also imports group 4, which equals group 2 in indent and text at both levels. File ids 12 and 13 must map to 1 and 2, and styles 62 and 63 must be deleted. Without this counterpart, a remap that refused every group carrying text would pass. It also shows that a group which stays does not prevent a later one from being folded. I assert that styles 60 and 61 exist before reading FGroup, so a wrong merge gives a plain failure and not a null dereference.

The expectations follow from the documented rules of remapImportedNumbering: equal single styles are replaced, groups equal level by level are folded, and the rest are numbered after the existing ones. The one thing I infer is that equality includes the text after the number. FindEqual probably compares the attributes of the style holder, where SetTextA most likely stores its value, but this still has to be checked by running the two cases. I pass false for the last argument in both, because merging is what they examine.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace folion::wp::test {
 namespace {
 
@@ -21,16 +23,18 @@
 protected:
   NumberRemap() : numbers(props) { props.Init(); }
 
-  TVoRTFNumberingStyle* style(int id, int group, int level, int indent) {
+  // textA is the text after the number; it is not set when empty.
+  TVoRTFNumberingStyle* style(int id, int group, int level, int indent, std::u16string_view textA = {}) {
     TVoRTFNumberingStyle* e = numbers.Add(id);
     e->FGroup = group;
     e->FLevelInGroup = level;
     e->SetIndent(indent);
+    if (!textA.empty()) e->SetTextA(textA);
     return e;
   }
   // A style read from a file: recorded in the map under its id in the file.
-  void imported(int fileId, int id, int group, int level, int indent) {
-    map.push_back({fileId, id, style(id, group, level, indent)});
+  void imported(int fileId, int id, int group, int level, int indent, std::u16string_view textA = {}) {
+    map.push_back({fileId, id, style(id, group, level, indent, textA)});
   }
   bool has(int id) const { return numbers.GetStyle(id) != nullptr; }
   // Ids with no map entry are answered unchanged.
@@ -59,6 +63,22 @@
   EXPECT_EQ(idOf(99), 99);  // unknown ids stay
 }
 
+TEST_F(NumberRemap, SingleStylesAreToldApartByTheirText) {
+  // One indent for all: only the text after the number differs.
+  style(1, 0, 0, 360, u".");
+  style(2, 0, 0, 360, u")");
+  const int before = numbers.Count();
+  imported(7, 50, 0, 0, 360, u")");  // equal to style 2, not to style 1
+  imported(8, 51, 0, 0, 360, u":");  // new
+  remapImportedNumbering(numbers, before, map, false);
+  EXPECT_EQ(idOf(7), 2);
+  EXPECT_FALSE(has(50));
+  EXPECT_EQ(idOf(8), 51);
+  EXPECT_TRUE(has(51));
+  EXPECT_TRUE(has(1));
+  EXPECT_TRUE(has(2));
+}
+
 TEST_F(NumberRemap, OutlineGroups) {
   // Existing group 2 has levels 1 and 2 with indents 360 and 720; group 5 is the highest group
   // number present.
@@ -78,6 +98,27 @@
   EXPECT_EQ(numbers.GetStyle(63)->FGroup, 13);
 }
 
+TEST_F(NumberRemap, GroupWithOneOtherLevelTextStaysWhole) {
+  style(1, 2, 1, 360, u".");
+  style(2, 2, 2, 720, u".");
+  const int before = numbers.Count();
+  imported(10, 60, 1, 1, 360, u".");  // equals style 1, but its group is new: 1 + 2
+  imported(11, 61, 1, 2, 720, u")");  // the level that differs from group 2
+  imported(12, 62, 4, 1, 360, u".");  // group 4 equals group 2 level by level
+  imported(13, 63, 4, 2, 720, u".");
+  remapImportedNumbering(numbers, before, map, false);
+  EXPECT_EQ(idOf(10), 60);
+  EXPECT_EQ(idOf(11), 61);
+  ASSERT_TRUE(has(60));
+  ASSERT_TRUE(has(61));
+  EXPECT_EQ(numbers.GetStyle(60)->FGroup, 3);
+  EXPECT_EQ(numbers.GetStyle(61)->FGroup, 3);
+  EXPECT_EQ(idOf(12), 1);
+  EXPECT_EQ(idOf(13), 2);
+  EXPECT_FALSE(has(62));
+  EXPECT_FALSE(has(63));
+}
+
 TEST_F(NumberRemap, AddOutlineLevelsKeepsEveryNewGroup) {
   style(1, 2, 1, 360);
   const int before = numbers.Count();
